A screen capture is handed to the PC through a buffer of fixed size. When the PNG of the panel is larger than that buffer, only its beginning is taken, so the PC gets a picture that is cut off and cannot be fully decoded. This happens just when the panel shows a detailed picture.

A capture that is too large should arrive as a complete PNG of the whole screen with fewer pixels, as large as is reasonable. `/123.png` then holds the same reduced picture. A capture that fits keeps its full size. If no usable picture results, the previous capture file stays.

`screen_capture` has the GUI thread grab the panel and save it straight to `/123.png`, and then reads that file back. The read resizes `png` to the smaller of the file's size and `FILE_BUF_VARKO_SIZE - CAPTURE_DATA`. Nothing between the grab and the read asks whether the encoded picture fits, so the `std::min` quietly decides what happens to a large one.

What it does is cut the file. A PNG is a sequence of chunks with a closing one, so its first part is not a smaller picture but a damaged one: a strict decoder rejects it, and a lenient one shows the upper rows. `opened` still becomes true, because `fread` delivers exactly the number of bytes that `png` was resized to. The PC therefore probably sees an ordinary successful capture. How large the PNG gets depends on what the panel shows, so the same device can work on a plain page and fail on a detailed one.

The buffer and the way the PC reads it are fixed from this side: `len_varko` is declared in the header as the length of the last captured PNG file, and the PC tools rely on that window. A larger buffer or a transfer in parts would change things outside this function. What I can choose freely is the number of pixels, since a PNG states its own width and height. A reduced picture is still a valid PNG and needs nothing new in the protocol.

Stronger compression at full size is the other obvious lever. PNG is lossless, so on a detailed picture it probably gains only a little, costs noticeable time on this processor and still gives no guarantee. Reducing the size always gets there in the end, so I use that alone and keep the default encoding. The first attempt is the unscaled grab, and a capture that fits today keeps its dimensions.

For the step I take three quarters of each side. Halving would need fewer rounds, but it throws away three quarters of the pixels even when the PNG is only slightly too large. With three quarters, each round has about 56 percent of the pixels of the one before, so the encoding work of all rounds together stays within a small multiple of the first. Every round scales from the original grab and not from the previous result, so the picture is smoothed only once.

Take a grab of 1920 by 1080 whose PNG is larger than the room behind the markers. At present the file holds all of it, and `png` gets only the first `FILE_BUF_VARKO_SIZE - CAPTURE_DATA` bytes. With the new behaviour the grab is encoded again at 1440 by 810, and if that is still too large at 1080 by 607, until the bytes fit. A second grab of the same size whose PNG is exactly as long as the room is accepted in the first round, because only a longer one is reduced.

The rounds should not each rewrite `/123.png`, which would mean needless writes to storage and leave oversized files there in between. I encode into memory through a `QBuffer` and write the file once, with the bytes that fit. Grabbing, scaling and encoding stay in the GUI thread, because the grab may be a pixmap, which belongs there. The file write can move to the calling thread. The lambda may fill a local `QByteArray` by reference, since `inGuiThread` is called with `wait` set to true and returns only after the lambda is done.

The loop must end in every case. Integer arithmetic makes both sides strictly smaller in each round, and a side of 1 becomes 0, at which point `isEmpty()` stops it with an empty result. An empty result also stands for a grab that cannot be encoded. In both cases the file is left untouched, so the read that follows finds the previous capture, in keeping with the function's rule that the last capture stays when there is nothing to grab.

The limit now matters in two places, when the picture is fitted and when the file is read, and they must agree. I give it one name, `CAPTURE_ROOM`, and use it in both. The `std::min` itself stays: the file can still be one that this run did not write, for instance an older oversized one when the new write could not be opened, and the copy must remain within the buffer.

A test should pin down that a grab whose PNG fits keeps its dimensions, and that a noisy one that does not fit yields a PNG that decodes completely, has fewer pixels and is no longer than the room. The aspect ratio should be the same to within the rounding of a pixel or so. Random pixels suit the second case, because they hardly compress. The helpers work on anything with `size`, `scaled` and `save`, so a generated picture serves as well as a real panel.

@@ -1,8 +1,13 @@
 // The register commands (groups 0xA0 and 0xA1): FPGA registers through the
 // FPGA manager, and the processor's own registers with their actions (the
 // commit of PC-written parameters, updates, reboot, defaults).
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QMetaObject>
+#include <QSize>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -179,6 +184,42 @@
 // (after the two 0xAA markers).
 constexpr const char* CAPTURE_FILE = "/123.png";
 constexpr size_t CAPTURE_DATA = 2;
+// The longest PNG the buffer takes behind the markers, and the step by which
+// both sides of a picture shrink while its PNG is longer.
+constexpr size_t CAPTURE_ROOM = FILE_BUF_VARKO_SIZE - CAPTURE_DATA;
+constexpr int CAPTURE_STEP_NUM = 3, CAPTURE_STEP_DEN = 4;
+
+// The picture as PNG bytes; empty when it cannot be encoded.
+template <class Picture>
+QByteArray encodeCapture(const Picture& picture) {
+    QByteArray png;
+    QBuffer out(&png);
+    const bool done = out.open(QIODevice::WriteOnly) && picture.save(&out, "png");
+    return done ? png : QByteArray();
+}
+
+// The whole grab as a PNG of at most CAPTURE_ROOM bytes: in its own size
+// when that fits, else reduced step by step, each time from the grab itself.
+// Empty when there is no such PNG.
+template <class Picture>
+QByteArray fitCapture(const Picture& grab) {
+    QByteArray png = encodeCapture(grab);
+    QSize size = grab.size();
+    while (static_cast<size_t>(png.size()) > CAPTURE_ROOM) {
+        size = QSize(size.width() * CAPTURE_STEP_NUM / CAPTURE_STEP_DEN,
+                     size.height() * CAPTURE_STEP_NUM / CAPTURE_STEP_DEN);
+        if (size.isEmpty()) return QByteArray();
+        png = encodeCapture(grab.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return png;
+}
+
+// Writes the capture file; without a picture the last one stays.
+void storeCapture(const QString& file, const QByteArray& png) {
+    if (png.isEmpty()) return;
+    QFile out(file);
+    if (out.open(QIODevice::WriteOnly)) out.write(png);
+}
 
 // Runs `f` in the GUI thread; `wait`: until it is done.
 template <class F>
@@ -471,9 +512,12 @@
     if (!QCoreApplication::instance()) return;
     uint8_t idle = 0;
     if (!flag_varko.compare_exchange_strong(idle, 1)) return;
-    // The grab runs in the GUI thread; no lock is held while waiting for it.
-    const QString file = pf::qpath(QString::fromLatin1(CAPTURE_FILE));
-    inGuiThread([file] { panel::grabScreen().save(file, "png"); }, true);
+    // The grab runs in the GUI thread, and so does its reduction to what the
+    // buffer takes; no lock is held while waiting for it. The file is
+    // written here, once, with the picture that fits.
+    QByteArray grabbed;
+    inGuiThread([&grabbed] { grabbed = fitCapture(panel::grabScreen()); }, true);
+    storeCapture(pf::qpath(QString::fromLatin1(CAPTURE_FILE)), grabbed);
     {
         std::lock_guard lock(Utils::_file_deal_mutex);
         // Read whole before anything changes: a file that cannot be read
@@ -485,7 +529,8 @@
             struct stat st {};
             opened = ::fstat(fileno(file_varko), &st) == 0 && S_ISREG(st.st_mode);
             if (opened) {
-                png.resize(std::min<size_t>(size_t(st.st_size), FILE_BUF_VARKO_SIZE - CAPTURE_DATA));
+                // A capture stored above fits; a file left from before may not.
+                png.resize(std::min<size_t>(size_t(st.st_size), CAPTURE_ROOM));
                 opened = std::fread(png.data(), 1, png.size(), file_varko) == png.size();
             }
             std::fclose(file_varko);
